On a machine with several batteries, the charge comes out unknown when one battery gives a percentage but no full capacity, and another gives its contents and full capacity but no percentage. Each has told enough to know its own charge, yet the user gets no battery state. Such a mix should yield a combined percentage. Readings that already give a percentage must keep it.

There are two ways to a charge today, and each one demands the same kind of data from every battery. `media` averages `porcentaje` and returns `std::nullopt` as soon as one battery lacks it. `porcentajeDe` then weighs contents against full capacities, but only if `todas` finds `lleno` above 0 for every battery. A mixed pair fails both conditions. Take one battery with `porcentaje` 60 and `lleno` 0, and another with `contenido` 20, `lleno` 50 and no `porcentaje`. `media` stops at the second, `todas` fails on the first, and the result is empty, although the second battery is plainly at 40%.

The cause is that the fallback from percentage to contents is decided for the whole set, while the data is missing per battery. I therefore want to make that decision for each battery: its own `porcentaje` if it has one, else `contenido` over `lleno` if `lleno` is above 0, else nothing. `media` then averages those charges, and the pair above gives (60 + 40) / 2 = 50. Weighing by contents stays the better answer for several batteries whose full capacities are all known, so it still overrides the mean there. Skipping the battery without a percentage would be simpler, but it would report 60 for this pair and ignore half of what is known.

With the fallback inside the mean, a lone battery no longer needs the weighted branch. One with 30 of 50 and no percentage gives 60 today through the two sums, and it gives 60 through its own charge afterwards. The condition in `porcentajeDe` can then ask only for more than one battery and known full capacities. The two comments that describe the old fallback have to change with it, because they would otherwise explain a path that no longer exists.

A battery can claim to hold more than its full capacity. For a lone one the final `entero(*porcentaje, 100)` hides that, but in a mean the surplus would leak into the result: 52 of 50 next to a stated 60 would give 82. I cap the computed charge at 100, so that pair gives 80. A `contenido` of 0 with a known `lleno` counts as empty, which is how the weighted sum already treats it. A battery with neither a percentage nor a full capacity still makes the whole charge unknown, because a mean without it would be a guess.

Tests should pin the mixed pair at 50, in both orders, and the overfull pair at 80. They should also check that a pair in which one battery tells neither figure still gives nothing, and that a lone battery with 30 of 50 stays at 60. `combinarBaterias` is already expected to return nothing for a single default `LecturaBateria`, and that holds, since its `lleno` is 0 and its `porcentaje` is absent. What callers will notice is a state in the mixed case where they get an empty optional now.

@@ -39,14 +39,24 @@
     return valor > 0 ? static_cast<int>(std::min(valor, tope)) : 0;
 }
 
+/// The charge of one battery: the percentage it gives, else its contents against its full capacity.
+std::optional<double> cargaDe(const LecturaBateria &una)
+{
+    if (una.porcentaje) return una.porcentaje;
+    if (!(una.lleno > 0)) return std::nullopt;
+    // Some hold more than they call full; uncapped, the surplus would lift the mean of several.
+    return std::min(una.contenido * 100.0 / una.lleno, 100.0);
+}
+
 std::optional<double> media(const Baterias &baterias)
 {
     double total = 0;
     for (const LecturaBateria &una : baterias) {
-        // One battery without a percentage makes the whole mean unknown, leaving the choice to the
-        // contents below.
-        if (!una.porcentaje) return std::nullopt;
-        total += *una.porcentaje;
+        const std::optional<double> carga = cargaDe(una);
+        // One battery of unknown charge makes the whole mean unknown: without it, the charge of
+        // the others would pass for that of the machine.
+        if (!carga) return std::nullopt;
+        total += *carga;
     }
     return total / static_cast<double>(baterias.size());
 }
@@ -56,9 +66,9 @@
 {
     std::optional<double> porcentaje = media(baterias);
     // Several batteries are weighed by what they hold, not averaged: 18 of 20 and 8 of 80 give
-    // 26%, where the mean would say 50%. A lone battery falls back to this only when it gives no
-    // percentage, and only while every full capacity is known.
-    if ((baterias.size() > 1 || !porcentaje) && todas(baterias, &LecturaBateria::lleno))
+    // 26%, where the mean would say 50%. That takes every full capacity; while one is unknown, the
+    // mean of the single charges has to do.
+    if (baterias.size() > 1 && todas(baterias, &LecturaBateria::lleno))
         porcentaje =
             suma(baterias, &LecturaBateria::contenido) * 100.0 / suma(baterias, &LecturaBateria::lleno);
     if (!porcentaje) return std::nullopt;
